The test that checks pin activity through the pin, its owner and its saved state covers a behaviour's inputs only. Outputs are never read in those three ways around the 32-slot limit of the owner's activity word, so a mistake on that side could go unnoticed there. Please check outputs at the same slots, and confirm that switching an output does not show on the input of the same slot.

PinActivityReadsAlikeThroughThePinAndItsOwner builds one behaviour with 34 inputs, which fill the 32 slots of the activity word and leave slots 32 and 33 beyond it. The block gets no outputs at all, and the closing check looks at GetInputActivity().Bound alone. The owner has a separate word for outputs, reached through GetOutputActivity(), and separate accessors, ActivateOutput and IsOutputActive. A slip in that second set, such as a wrong border or the wrong word, passes this test today. The random twin tests in the same suite probably reach long output lists as well, but they compare one route with another, so an error common to both routes could slip through them.

I give the block 34 outputs next to its 34 inputs and run the same five slots, 0, 5, 31, 32 and 33, on the output side. Each output is switched on and off, first through the owner and then through the pin. After every switch I compare the pin, the owner's accessor and the saved copy with the value just set. I could wrap the input loop in an outer loop over both sides, as the twin builder does, but every call would then need a choice between the input and output accessor, and the present checks would be harder to read. A second loop repeats some structure but leaves the input checks as they are.

Having both sides on one block allows a further check: while an output is switched, the input of the same slot must read 0. This depends on the inputs being inactive when the output loop starts, and the input loop ends each round with ActivateInput(slot, 0), so they are. For the output accessor I only ask whether the answer is nonzero, because this test is about activity and does not need to fix which bit IsOutputActive returns.

Take slot 32. At present GetOutput(32) has no pin to return, because the block has no outputs, so nothing is checked. With the outputs in place, ActivateOutput(32, 1) must make the pin, IsOutputActive(32) and the saved copy all report active, while IsInputActive(32) stays 0. If the slot number were wrapped to the width of the word, slot 32 would land on slot 0, and the check that the other listed outputs stay inactive would fail there. For slot 5, well inside the word, an output stored by mistake in the input word would make IsInputActive(5) nonzero and fail at once.

The closing check now expects 0xFFFFFFFF from both words, because 34 pins on a side should bind all 32 bits of that side's word. A failure in the new loop carries a trace such as "output 32", so it cannot be confused with one from the input loop, which traces the bare slot number. The comments on the pin count and on the bound bits have to speak of both sides as well. Only the test changes, and it uses accessors that the behaviour already offers.

@@ -629,9 +629,12 @@
 TEST_F(BehaviorTest, PinActivityReadsAlikeThroughThePinAndItsOwner)
 {
     OXBehavior* block = MakeBehavior("Block");
-    // 34 pins fill the 32 slots of the owner's activity word and leave two, 32 and 33, beyond it.
-    for (int index = 0; index < 34; ++index)
+    // 34 pins on each side fill the 32 slots of that side's activity word in the owner and leave
+    // two, 32 and 33, beyond it.
+    for (int index = 0; index < 34; ++index) {
         block->CreateInput();
+        block->CreateOutput();
+    }
     // Reads activity from a saved copy of the pin. The chunk must be switched to reading before
     // the identifier is sought, and the flag is copied out before the chunk is deleted, which
     // falls to this caller.
@@ -671,9 +674,35 @@
         }
         block->ActivateInput(slot, 0);
     }
-    // One bit is set for each of the first 32 slots; the two pins beyond have none here, yet
-    // passed the same checks.
+    // The outputs have a word and accessors of their own, so the same slots are checked there. All
+    // inputs are inactive by now: one that reads active took it from the output of its slot.
+    for (const int slot : {0, 5, 31, 32, 33}) {
+        SCOPED_TRACE("output " + std::to_string(slot));
+        OXBehaviorIO* pin = block->GetOutput(slot);
+        for (const bool throughPin : {false, true}) {
+            for (const int active : {1, 0}) {
+                if (throughPin)
+                    pin->Activate(active);
+                else
+                    block->ActivateOutput(slot, active);
+                EXPECT_EQ(pin->IsActive() != 0, active != 0);
+                EXPECT_EQ(block->IsOutputActive(slot) != 0, active != 0);
+                EXPECT_EQ(savedActive(pin), active != 0);
+                EXPECT_EQ(block->IsInputActive(slot), 0u);
+            }
+        }
+        block->ActivateOutput(slot, 1);
+        for (const int other : {0, 5, 31, 32, 33}) {
+            if (other != slot) {
+                EXPECT_EQ(block->IsOutputActive(other), 0u) << other;
+            }
+        }
+        block->ActivateOutput(slot, 0);
+    }
+    // In each side's word one bit is set for each of the first 32 slots; the two pins beyond have
+    // none here, yet passed the same checks.
     EXPECT_EQ(block->GetInputActivity().Bound, 0xFFFFFFFFu);
+    EXPECT_EQ(block->GetOutputActivity().Bound, 0xFFFFFFFFu);
 }
 
 // Removing, replacing, destroying and sharing pins moves each pin's activity
